The tests for skin assignments and state dependence are harder to read and extend than they should be. In the assignment test, each malformed text carries an empty name and value that are never compared, and the loop has to branch on whether a result came back. The dependence test reuses one mutable element, so each expectation relies on the assignment above it. Tidy both tests so that a case states just what is checked and stands on its own. Every text, condition and expected result covered today must stay covered, and production code stays untouched.

The assignment test keeps two kinds of case in one table. Well-formed texts such as "ui.page=grooves" have a name and a value to compare. Malformed texts such as "mix.gain=1" only have to be refused by parseSet. Because both share the struct Case, each malformed row is padded with two empty strings, and a wellFormed flag tells the loop which kind of row it has.

That flag leads to the branch in the loop. It first asserts that assignment.has_value() equals c.wellFormed, and then compares name and value only if there is an assignment. A row with wellFormed set to false therefore has a name and a value that are never looked at. Somebody could write {"ui.page", false, "ui.page", "x"} and the test would pass without mentioning that the last two columns mean nothing. The empty strings are also easy to misread, because an empty value is a real expectation in the row for "ui.a=".

I want to separate the two kinds of case. The table keeps the four well-formed texts with their name and value, and a plain list of strings holds the six malformed ones. Each loop then has one straightforward job: the first requires a result and compares both fields, and the second requires that there is no result. The wellFormed member of this Case is no longer needed.

Take "ui.a = 'b c'" as an example. At present its row is {"ui.a = 'b c'", true, "ui.a", "b c"}; the loop compares has_value() with true, enters the branch and checks "ui.a" and "b c". Afterwards the row is {"ui.a = 'b c'", "ui.a", "b c"}, and the same two comparisons follow ASSERT_TRUE directly. For "ui. =x", the row {"ui. =x", false, "", ""} compares has_value() with false and skips the branch. Afterwards the text stands alone in the malformed list, and EXPECT_FALSE checks the same fact.

I considered storing a std::optional<Assignment> as the expected result, which would also get rid of the flag. Assignment declares no equality operator, though, so the loop would still have to check presence first and then compare the fields under a condition. The branch would survive in another form. Two lists express the difference directly and need nothing from the header beyond parseSet and the fields it already returns.

The assertion on the well-formed texts has to stay an ASSERT, since the next two statements dereference the optional. For the malformed texts nothing is dereferenced, so an EXPECT is enough. This changes one detail when something breaks: today a malformed text that is wrongly accepted ends the test at once, whereas afterwards the remaining malformed texts are still tried and all wrong ones are reported together. A well-formed text that is wrongly refused still ends the test at that point, before the malformed list is reached.

The comment above the table has to be divided along the same line. The sentences about splitting at the first "=", dropping spaces and allowing an empty value describe the accepted texts and stay with them. The rule that the name starts with "ui." at the very first character and has something other than spaces after it explains the refusals, so it belongs above the malformed list. That rule does not account for "ui.page" or for the empty text, which contain no "=" at all, so I state that reason there as well.

The dependence test has a related problem. It declares one Element, checks it, and then overwrites visibleWhen three times, with a call to dependsOnState after each assignment. To know what an expectation is about, a reader has to look back to the most recent assignment, and moving one line can silently change which condition is tested. A small local function that takes the condition, sets it on a fresh Element and returns the answer of dependsOnState puts the condition and its expected result on one line. For "ui.page==kit && piece:snare2==1" the result expected is false both before and after, and for "ui.page==kit" it is true.

A table would also work for this test, but with three conditions and a default element it would need a struct and a loop to replace very little. The function is shorter, and a failing expectation then shows its condition in the failure text, which a call on the variable element does not do. The check on an element without a condition stays separate and uses Element{}, because it is about the defaults and not about an empty text that was set explicitly. Every other field keeps its default, just as it does today, so dependsOnState receives equivalent elements.

These tests must still pin down everything they do now: four accepted texts with exact names and values, six refused texts, and four answers from dependsOnState. I carry each string over unchanged, including the leading space in " ui.x=1", because that space is the whole point of the case. Since the expectations are the same and only tests are involved, the present implementation should satisfy them without any adjustment.

@@ -14,6 +14,14 @@
 namespace
 {
 using namespace drums::skin;
+
+// The answer for an element that has this condition and is otherwise left at its defaults.
+bool dependsOnStateWhen(const std::string& visibleWhen)
+{
+    Element element;
+    element.visibleWhen = visibleWhen;
+    return dependsOnState(element);
+}
 
 TEST(SkinConditions, ConditionsEvaluateAgainstTheStateValues)
 {
@@ -75,47 +83,47 @@
     struct Case
     {
         std::string text;
-        bool wellFormed;
         std::string name, value;
     };
     // The text is split at the first "=", so a quoted "x=y" survives as a value. Spaces around the
-    // value are dropped, and the value may be empty. The name must start with "ui." at the very
-    // first character and have something other than spaces after it.
+    // value are dropped, and the value may be empty.
     const std::vector<Case> cases = {
-        {"ui.page=grooves", true, "ui.page", "grooves"},
-        {"ui.a = 'b c'", true, "ui.a", "b c"},
-        {"ui.a=\"x=y\"", true, "ui.a", "x=y"},
-        {"ui.a=", true, "ui.a", ""},
-        {" ui.x=1", false, "", ""},
-        {"ui.=x", false, "", ""},
-        {"ui. =x", false, "", ""},
-        {"ui.page", false, "", ""},
-        {"mix.gain=1", false, "", ""},
-        {"", false, "", ""},
+        {"ui.page=grooves", "ui.page", "grooves"},
+        {"ui.a = 'b c'", "ui.a", "b c"},
+        {"ui.a=\"x=y\"", "ui.a", "x=y"},
+        {"ui.a=", "ui.a", ""},
     };
     for (const auto& c : cases)
     {
         const auto assignment = parseSet(c.text);
-        ASSERT_EQ(assignment.has_value(), c.wellFormed) << c.text;
-        if (assignment)
-        {
-            EXPECT_EQ(assignment->name, c.name) << c.text;
-            EXPECT_EQ(assignment->value, c.value) << c.text;
-        }
+        ASSERT_TRUE(assignment.has_value()) << c.text;
+        EXPECT_EQ(assignment->name, c.name) << c.text;
+        EXPECT_EQ(assignment->value, c.value) << c.text;
+    }
+
+    // The name must start with "ui." at the very first character and have something other than
+    // spaces after it. A text without "=" is no assignment either.
+    const std::vector<std::string> malformed = {
+        " ui.x=1",
+        "ui.=x",
+        "ui. =x",
+        "ui.page",
+        "mix.gain=1",
+        "",
+    };
+    for (const auto& text : malformed)
+    {
+        EXPECT_FALSE(parseSet(text).has_value()) << text;
     }
 }
 
 TEST(SkinConditions, OnlyConditionsOnViewStateMakeAnElementDependOnIt)
 {
-    Element element;
-    EXPECT_FALSE(dependsOnState(element));
-    element.visibleWhen = "piece:snare2==1";
-    EXPECT_FALSE(dependsOnState(element));
+    EXPECT_FALSE(dependsOnState(Element{}));
+    EXPECT_FALSE(dependsOnStateWhen("piece:snare2==1"));
     // One name outside the view state is enough to make the answer false, even beside a ui name.
-    element.visibleWhen = "ui.page==kit && piece:snare2==1";
-    EXPECT_FALSE(dependsOnState(element));
-    element.visibleWhen = "ui.page==kit";
-    EXPECT_TRUE(dependsOnState(element));
+    EXPECT_FALSE(dependsOnStateWhen("ui.page==kit && piece:snare2==1"));
+    EXPECT_TRUE(dependsOnStateWhen("ui.page==kit"));
 }
 } // namespace
 } // namespace halvek::test
